Some TLS set-up problems at server start leave no trace in the log, or look like normal progress. A CA certificate that cannot be added to a context is skipped silently. An unsupported SONVEK_TLS_VERSION value is ignored without a word. An unusable websocket certificate is announced as the one in use.

Please have the log report these cases, with the cause where there is one. It should also sum up how many CA certificates and revoked serials were loaded, and warn when no CA certificate was. What the start accepts or refuses must stay as it is.

The problems have one cause: the set-up code carries on after something goes wrong, which is acceptable, but it does not say so. An operator then finds out much later, when a client is refused or a setting seems to have no effect, and the start-up log gives no lead. I want the log to name each problem at the point where it occurs, and I want the control flow to stay as it is.

The clearest case is addTrustAnchors. It ignores the return value of X509_STORE_add_cert, and its closing comment says that it drops whatever the additions left in OpenSSL's error queue. So the reason for a failure exists for a moment and is then thrown away. I check for a result other than 1 and format the newest queue entry with ERR_peek_last_error and ERR_error_string_n straight away, before any other call can disturb the queue. I prefer peeking to fetching because the newest entry belongs to the call that has just failed, whereas ERR_get_error returns the oldest one, which may be left over from earlier work.

That function runs once per context, so a message without the context's name would be ambiguous on a server with several identities. The loop that calls it already holds the map entry, so I pass kv.first along. The function sits in an unnamed namespace, so no other file depends on its signature. The map key is upper-cased, so an identity called "north" appears as "NORTH" in these messages, and the default appears as "*". The early return for a missing store gets a message too. I do not expect OpenSSL to take that path, but it would leave the context with no anchors at all.

After the loop I add one summary line with the number of CA certificates, configured CA texts, revoked serials and contexts. With two configured texts of which one holds two certificates and the other cannot be read, it reports 2 certificates from 2 texts. That count alone does not reveal the unreadable text, so the summary complements the error for the individual text and does not replace it. When _caCertificates is empty I also log a warning, because then only the cached trusted roots can serve as anchors. It appears both when nothing is configured and when nothing could be read, since the effect on verification is the same.

For SONVEK_TLS_VERSION, only the exact text "1.2" sets _tls12Only. Today the value "TLSv1.2" gives false and nothing in the log mentions the value, so the operator probably believes that the restriction applies. With the new check the same value produces a warning that quotes it and says that only '1.2' has an effect. I leave "1.3" without a warning, because it does not ask for the restriction, and an unset or empty variable stays quiet as well. The message prints env and not version, because version is cut to fit its buffer and a long value should appear whole. I considered accepting more spellings, but that would change which protocol versions the server offers, and this work is only about diagnostics.

The websocket certificate is parsed only to be described. If parsing fails, ws is null and getCertificateDescriptor returns "null certificate", so the log says at info level that the server is using a null certificate. I split the two outcomes: a parsed certificate keeps its present line, and a null one gives an error. For the cause I call Crypto::whyLocalCertificateUnusable, which names the reference and the reason. For a reference to a missing file, the line changes from "using websocket certificate" followed by "null certificate" to an error that ends in something like "cannot read '/etc/x.crt': No such file or directory".

I do not turn that error into a failed start. The code continues after a null certificate today, and whether a later step refuses it still has to be checked. The logging macros test the level before they evaluate their arguments, so the second reading of the certificate text happens only when an error line is actually written.

Tests should use a capturing logger. "TLSv1.2" and "1.20" should each give one warning that the value is ignored, while "1.2", "1.3", an empty value and an unset variable should give no such warning. An unusable websocket certificate should give an error and no "using" line, and the start should return the same result as before. An empty CA list with verification on should give the summary with 0 certificates and the warning.

@@ -37,11 +37,13 @@
 
     // Adds the configured CA certificates and the cached trusted roots (only the bundles the
     // environment names) to a context's own store, so OpenSSL's verdict covers intermediate chains.
-    void addTrustAnchors(SSL_CTX* ctx, const Crypto::X509Collection_t& cas)
+    // The name only tells the contexts apart in the log.
+    void addTrustAnchors(SSL_CTX* ctx, const std::string& name, const Crypto::X509Collection_t& cas)
     {
         X509_STORE* store = SSL_CTX_get_cert_store(ctx);
         if (store == nullptr)
         {
+            LOG_E(TAG, "the context for '%s' has no certificate store, no trust anchors added", name.c_str());
             return;
         }
         for (X509* c : cas)
@@ -50,7 +52,14 @@
             {
                 // The store takes its own reference to each certificate, so clearing
                 // _caCertificates later does not pull them out of it.
-                X509_STORE_add_cert(store, c);
+                if (X509_STORE_add_cert(store, c) != 1)
+                {
+                    // Read at once: the newest entry of the error queue is this failure's.
+                    char reason[256] = {0};
+                    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+                    LOG_E(TAG, "failed to add ca certificate to the context for '%s': %s\n%s", name.c_str(), reason,
+                          Crypto::getCertificateDescriptor(c).c_str());
+                }
             }
         }
         Crypto::appendCachedCaCertificates(store);
@@ -201,7 +210,14 @@
     }
     for (auto& kv : _tlsServerCtxMap)
     {
-        addTrustAnchors(kv.second, _caCertificates);
+        addTrustAnchors(kv.second, kv.first, _caCertificates);
+    }
+    LOG_I(TAG, "loaded %zu ca certificate(s) from %zu configured text(s) and %zu crl serial(s) for %zu context(s)",
+          _caCertificates.size(), _configuration.tls.caCertificates.size(), _crlSerials.size(),
+          _tlsServerCtxMap.size());
+    if (_caCertificates.empty())
+    {
+        LOG_W(TAG, "no ca certificate was loaded, only the cached trusted roots can serve as trust anchors");
     }
 }
 
@@ -444,6 +460,12 @@
         strncpy(version, env, sizeof(version) - 1);
     }
     _tls12Only = (strcmp(version, "1.2") == 0);
+    // "1.3" does not ask for the restriction, so it passes without a warning. The value is logged
+    // from env because version may hold only its beginning.
+    if (!_tls12Only && env != nullptr && env[0] != 0 && strcmp(env, "1.3") != 0)
+    {
+        LOG_W(TAG, "ignoring SONVEK_TLS_VERSION '%s': only '1.2' has an effect", env);
+    }
     if (_tls12Only)
     {
         LOG_W(TAG, "using TLSv1.2");
@@ -481,7 +503,15 @@
     {
         // Loaded only to be described in the log, then freed; no context is made from it here.
         X509* ws = Crypto::certificateFromPem(_configuration.websocket.certificate.certificate.c_str(), Crypto::poLocal);
-        LOG_I(TAG, "using websocket certificate:\n%s", Crypto::getCertificateDescriptor(ws).c_str());
+        if (ws != nullptr)
+        {
+            LOG_I(TAG, "using websocket certificate:\n%s", Crypto::getCertificateDescriptor(ws).c_str());
+        }
+        else
+        {
+            LOG_E(TAG, "failed to load websocket certificate: %s",
+                  Crypto::whyLocalCertificateUnusable(_configuration.websocket.certificate.certificate.c_str()).c_str());
+        }
         Crypto::freeX509(ws);
     }
 
